The tests for `wellport check` leave gaps around the kinds of problem it reports. The failing runs always include a file that does not exist, so a tool that exits with 1 only for an unreadable file would still pass. The `--json` test sees only question and error problems, so a wrong or missing header or log entry would go unnoticed. Scripts rely on both the exit code and the JSON. The tests should show that a short data line, a bad wrapped sample, a missing ~A section and a missing file each fail the check on their own, and that `--json` reports header and log problems too.

The weakness is in what the tests can prove, not in the tool. `JsonHasOneObjectPerFileWithItsProblems` runs `short.las`, `missing.las` and `small.las` together and then expects exit code 1. `missing.las` is never written, so that run always holds a file that cannot be opened. The plain listing test, `ListsEveryMessageOfEveryFile`, also names `missing.las` in its run, as its opening comment says. An exit code of 1 from such a run cannot be attributed to any one problem.

A hypothetical regression shows the gap. Suppose the tool set its exit code only when a file could not be opened, and treated a question or a malformed header as harmless. The JSON run would still return 1 because of `missing.las`, and the expectation would hold. With `short.las` as the only file, the same faulty tool would return 0, and an expectation of 1 would fail at once. The case therefore has to be a run with a single file, repeated for each situation.

I write that as one loop over `short.las`, `wrapped.las`, `nomarker.las` and `missing.las`, with `SCOPED_TRACE` naming the file so that a failure says which situation broke. Four separate tests would repeat the same setup. Reordering the files inside the existing runs would not help either, because the missing file would still be among them. Inside the loop I also look for the file's name followed by `: not clean (`. Without that, a usage error or some other early exit that also returned 1 could pass for a finding. I leave the count and the message text out of the loop, since its subject is the exit code.

The second gap is in the JSON expectations. The array that the test compares has a `question` entry for `short.las`, an `error` entry for `missing.las` and an empty list for `small.las`. The comment there says that the kind holds the word the plain output prints, but neither `header` nor `log` appears in the array. If the tool wrote the wrong kind for a file without a ~A section, this comparison would not notice.

For the header kind I extend the existing comparison. `nomarker.las` goes between `short.las` and `missing.las`, and the array gains an object with kind `header` and text `Couldn't find a '~A' section.` at the same position. Since the order of files in the array matters, the entry also confirms that a malformed header does not disturb the objects around it. Today the run has three files and the array three objects; afterwards both have four.

The log kind deserves its own test, because the wrapped file gives two problems in one object. The fixture declares two curves, but the sample at depth 10 is followed by the two values `5 6`, which makes 3 values where 2 are expected. The load logs this and then fails. The JSON should therefore hold a `log` problem first and then `{"kind": "error", "text": "the load failed"}`. No object in the present array has more than one problem, so neither the order nor the count within a file is covered there.

I compare the log text by its tail, `Expected 2 values, found 3 at depth 10.`, instead of in full. The message is long, and its full wording belongs to the plain listing. The JSON text is probably identical to it, but whether whitespace inside the message is treated the same way in both outputs still has to be checked. The tail with its numbers is enough to identify the message. The kind, the number of problems and the whole second problem are compared exactly, so the looser match covers just this one string.

I check the sizes with `ASSERT_EQ` before calling `front` and `back`, because those calls are not valid on an empty array and a failure there should print `run.out` instead of crashing. The fixtures already exist and the tool itself stays as it is. The existing expectations for the short, missing and clean files remain as strict as before.

@@ -22,6 +22,23 @@
     EXPECT_EQ(run.out, Example("ashgrove-4-17.las") + ": clean\n" + Example("bracken-2-9-wrapped.las") + ": clean\n" +
                            Example("corrie-11-v12.las") + ": clean\n" + Example("ashgrove-4-17-core.csv") +
                            ": clean\n");
+}
+
+// Each file is checked alone, so no other file in the run can be the reason for the exit code.
+TEST(Check, EachKindOfProblemAloneExitsOne) {
+    TempDir dir;
+    dir.Write("short.las", kShortLineLas);
+    dir.Write("wrapped.las", kBadWrappedLas);
+    dir.Write("nomarker.las", kNoMarkerLas);
+    // missing.las is not written: the file that cannot be opened.
+    for (const char* file : {"short.las", "wrapped.las", "nomarker.las", "missing.las"}) {
+        SCOPED_TRACE(file);
+        const ToolRun run = RunTool({"check", file}, dir.path().string());
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        // The closing line shows that the exit code comes from a finding, not from a run that
+        // never reached the file.
+        EXPECT_NE(run.out.find(std::string(file) + ": not clean ("), std::string::npos) << run.out << run.err;
+    }
 }
 
 TEST(Check, ListsEveryMessageOfEveryFile) {
@@ -62,7 +79,9 @@
     TempDir dir;
     dir.Write("short.las", kShortLineLas);
     dir.Write("small.las", kSmallLas);
-    const ToolRun run = RunTool({"check", "--json", "short.las", "missing.las", "small.las"}, dir.path().string());
+    dir.Write("nomarker.las", kNoMarkerLas);
+    const ToolRun run =
+        RunTool({"check", "--json", "short.las", "nomarker.las", "missing.las", "small.las"}, dir.path().string());
     EXPECT_EQ(run.exitCode, 1);
     // Both sides are parsed, so spacing and the order of keys do not matter, while the order of
     // files in the array does. The kind holds the word that the plain output prints between the
@@ -71,11 +90,32 @@
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"json([
       {"file": "short.las", "clean": false, "problems": [{"kind": "question", "text":
         "Error: there were not enough curve values in the ~A section to match the ~C definitions. Expected 2 values, found 1 at depth 10.5. Continue?"}]},
+      {"file": "nomarker.las", "clean": false, "problems": [{"kind": "header", "text":
+        "Couldn't find a '~A' section."}]},
       {"file": "missing.las", "clean": false, "problems": [{"kind": "error", "text":
         "cannot open: file not found (No such file or directory)"}]},
       {"file": "small.las", "clean": true, "problems": []}
     ])json"));
 }
 
+// Two problems in one object: the log message first, then the load that failed because of it.
+TEST(Check, JsonKeepsTheLogMessageBeforeTheFailedLoad) {
+    TempDir dir;
+    dir.Write("wrapped.las", kBadWrappedLas);
+    const ToolRun run = RunTool({"check", "--json", "wrapped.las"}, dir.path().string());
+    EXPECT_EQ(run.exitCode, 1);
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report.size(), 1u) << run.out;
+    EXPECT_EQ(report.front().at("file").get<std::string>(), "wrapped.las");
+    EXPECT_FALSE(report.front().at("clean").get<bool>());
+    const auto& problems = report.front().at("problems");
+    ASSERT_EQ(problems.size(), 2u) << run.out;
+    EXPECT_EQ(problems.front().at("kind").get<std::string>(), "log");
+    // The plain listing pins the full wording; the numbers are enough to tell the message here.
+    const auto text = problems.front().at("text").get<std::string>();
+    EXPECT_NE(text.find("Expected 2 values, found 3 at depth 10."), std::string::npos) << text;
+    EXPECT_EQ(problems.back(), nlohmann::json::parse(R"json({"kind": "error", "text": "the load failed"})json"));
+}
+
 }  // namespace
 }  // namespace wptest
